The PNG tests read back one 3 x 2 picture of 24 bytes, and its only transparent pixel has alpha 128. A fault in thin pictures, in large ones, or in colours at low alpha would go unnoticed, and a mismatch does not say which pixel is wrong. Please cover single-pixel, one-row, one-column, odd-width and larger-than-64-KiB pictures, plus a colour at every alpha value. Also check that three shots within one second stay intact in three files, and that byte counts just short of the right one are refused. A mismatch should name the pixel.

The read-back test writes one picture, 3 pixels wide and 2 high, decodes it with stb_image, and compares the size and the bytes. That proves the basics: rows start at the top, channels are in RGBA order, and colour is not simply multiplied by alpha. But the picture is only 24 bytes long, and a screenshot is far larger. Many faults that a PNG writer can have do not appear at 24 bytes.

The first gap is size. Deflate, the compression inside PNG, limits a stored block to 65535 bytes, and writers often work through buffers of a similar size. A fault at such a boundary cannot show in the present test. A picture of 320 x 200 pixels has 256000 bytes, so it crosses that limit several times. The content matters too: a flat colour would shrink to almost nothing, so I want bytes that do not compress.

The second gap is shape. With only a 3 x 2 picture, the edge cases of a single row or a single column are never tried. I choose 1 x 1, 257 x 1, 1 x 257 and 37 x 19 next to the large picture. The 257 x 1 and 1 x 257 pair makes confused dimensions obvious, and the odd width of 37 leaves no room for a row length that is quietly rounded up to a multiple of two or four.

The third gap is alpha. The present comment says that multiplying colour by alpha would turn the 128s into about 64, and that is right. However, a writer that multiplies and then divides again could slip through. For the grey pixel, 128 * 128 / 255 rounds to 64, and 64 * 255 / 128 is 127.5, which rounds back to 128. The present check would accept that result.

A row of 256 pixels with the colour 200, 100, 50 and alpha from 0 to 255 closes that gap. At alpha 1 the same detour gives 1, 0, 0 after multiplying and 255, 0, 0 after dividing, which is nowhere near 200, 100, 50. At alpha 0 the colour would be lost altogether. The header describes the input as plain RGBA rows with 4 bytes per pixel, so the same bytes should come back at any alpha.

For the larger pictures I generate noise with std::mt19937 from a fixed seed. The standard fixes the sequence of that generator, so a failure repeats on the next run and on another machine. Distributions such as std::uniform_int_distribution may differ between standard libraries, so I take the low 8 bits of each value directly. A hand-written table would only work for very small pictures.

Comparing vectors with EXPECT_EQ is fine for 24 bytes but poor for 256000, because the printed message would not say where the pictures part. I therefore put decoding and comparison into one helper, readsBackAs, which returns a gtest AssertionResult. If byte 65535 of the 320 x 200 picture were wrong, it would report byte 3 of the pixel at column 63, row 51, together with both values. Because the test code lives in a namespace that is itself called testing, the gtest names need the leading :: to resolve properly.

The existing 3 x 2 test moves onto the same helpers and loses nothing. Writing must still succeed, and its reason is still shown when it does not. The file must decode, the width and height must match, and the bytes must be the same. The colours and the remark about the grey pixel stay. The helper copies the decoded bytes into a vector and frees the stb_image buffer before it compares, so an early return for a mismatch does not leak it.

I keep reading separate from writing, with writesAndReadsBack as a thin step on top, because one new test has to read a file again later. That test concerns shots within the same second. The present name test marks names as taken with files that hold just "x", so it checks the choice of name but never puts pictures behind those names.

The new test takes three shots at one time value. Each asks screenshotPath for a file and writes a different 4 x 3 picture there. The names should end in ".png", "-2.png" and "-3.png", in that order. Only after the third shot are the three files read again, so a later shot that overwrote an earlier one would be caught. The folder is called "big disk", which also puts a space into the path that is really opened.

I derive the expected stem from screenshotFileName instead of spelling out a date. The name uses local time, so a literal for a fixed time_t would depend on the machine's time zone. The present name test already pins the exact format, so nothing is gained by repeating it here.

On the refusal side, a 2 x 2 picture needs 16 bytes and the present test supplies 4. I keep 4 and add 12 and 15. Twelve bytes are what a caller would pass after forgetting the alpha channel, and 15 is the nearest miss. Both are too few for the documented 4 bytes per pixel, so the same "wrong number" reason should apply. The error string is cleared before each attempt, because otherwise the text from an earlier refusal could satisfy the check. I leave too many bytes out, since the header does not say what happens then.

Two comments in the refusal test make claims that nothing proves: that only the path can be at fault for the single pixel, and that the path of the short picture is fine. I back both with a control. The same pixel goes to a good path and must read back, and the full 16 bytes go to the same short.png and must succeed. A writer that refused everything would then fail here too.

I do not pin whether error stays empty after a success, because the header does not promise it. The new expectations follow from its documented behaviour and from the checks already present, so I expect them to hold without touching the program. The large picture is the costliest addition, and writing and decoding 256000 bytes once should be cheap enough for a unit test.

@@ -1,5 +1,5 @@
 // Where screenshots go (the pictures folder from the environment and user-dirs.dirs), their names,
-// and PNG files written and read back, or refused with a reason.
+// and PNG files of several shapes written and read back, or refused with a reason.
 #include "engine/window/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace eyrie::testing {
 namespace {
@@ -18,8 +20,8 @@
 // Runs the screenshot code on made-up surroundings: table() turns a map into the environment
 // lookup that picturesFolder and screenshotPath take, and TempFolder gives a test its own folder
 // under /tmp, deleted when the scope ends. The folder and name tests compare whole paths, with
-// writeFile laying out the files they depend on. The PNG tests pass bytes to writePng, then decode
-// the result with stb_image or search the error text for the reason.
+// writeFile laying out the files they depend on. The PNG tests pass a Picture to writePng and have
+// readsBackAs compare it with the decoded file, or search the error text for the reason.
 class TempFolder {
   public:
     TempFolder() {
@@ -56,6 +58,51 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the tested code reads it.
     std::ofstream(file) << text;
+}
+
+// A picture as writePng takes it: rows from the top, 4 bytes per pixel.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Random bytes do not compress, and neighbouring pixels differ, so lost or moved ones show. The
+// same seed gives the same picture in every run.
+Picture noisePicture(int width, int height, unsigned seed) {
+    std::mt19937 generator(seed);
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i)
+        picture.rgba.push_back(static_cast<std::uint8_t>(generator()));
+    return picture;
+}
+
+// Decodes the file with stb_image and compares it with the picture. A failure names the first pixel
+// that differs, because two printed pictures would not show where it is.
+::testing::AssertionResult readsBackAs(const fs::path& file, const Picture& picture) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr)
+        return ::testing::AssertionFailure() << file << " cannot be decoded";
+    const std::vector<std::uint8_t> rgba(pixels, pixels + width * height * 4);
+    stbi_image_free(pixels);
+    if (width != picture.width || height != picture.height)
+        return ::testing::AssertionFailure() << file << " is " << width << " x " << height;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] != picture.rgba[i])
+            return ::testing::AssertionFailure()
+                   << file << ": byte " << i % 4 << " of the pixel at column " << i / 4 % columns << ", row "
+                   << i / 4 / columns << " is " << int(rgba[i]) << ", not " << int(picture.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writesAndReadsBack(const fs::path& file, const Picture& picture) {
+    std::string error;
+    if (!writePng(file, picture.width, picture.height, picture.rgba, error))
+        return ::testing::AssertionFailure() << error;
+    return readsBackAs(file, picture);
 }
 
 TEST(PicturesFolder, ComesFromTheEnvironmentThenUserDirsThenHome) {
@@ -140,24 +187,67 @@
     EXPECT_EQ(screenshotPath(environment, t), temp.path() / "eyrie-20240307-090503-3.png");
 }
 
+TEST(ScreenshotName, KeepsShotsOfOneSecondApart) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "big disk";
+    fs::create_directories(folder);
+    const auto environment = table({{"XDG_PICTURES_DIR", folder.string()}});
+    // Any moment will do, as long as the three shots share it.
+    const std::time_t t = 1'700'000'000;
+    const std::string stem = fs::path(screenshotFileName(t)).stem().string();
+    struct Shot {
+        const char* ending;
+        Picture picture;
+    };
+    const Shot shots[] = {
+        {".png", noisePicture(4, 3, 1)}, {"-2.png", noisePicture(4, 3, 2)}, {"-3.png", noisePicture(4, 3, 3)}};
+    for (const Shot& shot : shots) {
+        const fs::path file = screenshotPath(environment, t);
+        EXPECT_EQ(file, folder / (stem + shot.ending));
+        EXPECT_TRUE(writesAndReadsBack(file, shot.picture));
+    }
+    // Read again after the last shot, so one written over an earlier one would show.
+    for (const Shot& shot : shots)
+        EXPECT_TRUE(readsBackAs(folder / (stem + shot.ending), shot.picture));
+}
+
 TEST(WritePng, WritesPixelsThatReadBackTheSame) {
     TempFolder temp;
-    constexpr int kWidth = 3, kHeight = 2;
     // Rows from the top: red, green, blue / white, half-transparent grey, black.
-    const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
-                                            255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0,   255};
-    const fs::path file = temp.path() / "shot.png";
-    std::string error;
-    ASSERT_TRUE(writePng(file, kWidth, kHeight, rgba, error)) << error;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    const Picture picture = {3, 2, {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                    255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0,   255}};
     // The grey pixel has alpha 128, so multiplying colour by alpha on the way would turn its 128s
     // into about 64 and fail here.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + rgba.size()), rgba);
-    stbi_image_free(pixels);
+    EXPECT_TRUE(writesAndReadsBack(temp.path() / "shot.png", picture));
+}
+
+TEST(WritePng, KeepsThinOddAndLargePictures) {
+    TempFolder temp;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // A stored block of PNG's compression holds at most 65535 bytes. The last picture has 256000,
+    // and as noise it does not shrink below that limit.
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 257, 1},
+        {"one column", 1, 257},
+        {"odd width", 37, 19},
+        {"more than 64 KiB", 320, 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(writesAndReadsBack(temp.path() / "shot.png", noisePicture(c.width, c.height, 1))) << c.name;
+}
+
+TEST(WritePng, KeepsTheColourAtEveryAlpha) {
+    TempFolder temp;
+    // Multiplying by alpha and dividing again can restore a colour at alpha 128, but not near 0.
+    Picture picture{256, 1, {}};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        picture.rgba.insert(picture.rgba.end(), {200, 100, 50, static_cast<std::uint8_t>(alpha)});
+    EXPECT_TRUE(writesAndReadsBack(temp.path() / "alpha.png", picture));
 }
 
 TEST(WritePng, RefusesWhatItCannotWriteAndSaysWhy) {
@@ -182,6 +272,8 @@
     };
     // Four bytes are exactly one RGBA pixel, so in the 1 x 1 cases only the path can be at fault.
     const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+    // The control: with a good path the same pixel is written.
+    EXPECT_TRUE(writesAndReadsBack(temp.path() / "fine.png", Picture{1, 1, pixel}));
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(writePng(c.file, 1, 1, pixel, error)) << c.file;
@@ -189,9 +281,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     std::string error;
-    // A 2 x 2 picture needs 16 bytes and gets 4, while the path itself is fine.
-    EXPECT_FALSE(writePng(temp.path() / "short.png", 2, 2, pixel, error));
-    EXPECT_NE(error.find("wrong number"), std::string::npos) << error;
+    // A 2 x 2 picture needs 16 bytes. It gets one pixel, four pixels without their alpha, and all
+    // but the last byte.
+    const Picture square = noisePicture(2, 2, 1);
+    for (const int bytes : {4, 12, 15}) {
+        const std::vector<std::uint8_t> tooFew(square.rgba.begin(), square.rgba.begin() + bytes);
+        error.clear();
+        EXPECT_FALSE(writePng(temp.path() / "short.png", 2, 2, tooFew, error)) << bytes;
+        EXPECT_NE(error.find("wrong number"), std::string::npos) << bytes << " bytes: " << error;
+    }
+    // All 16 bytes go to the same path, so the count alone was at fault.
+    EXPECT_TRUE(writesAndReadsBack(temp.path() / "short.png", square));
 }
 
 }  // namespace
